A UFS volume whose own superblock is gone cannot be recovered at its true position, although its cylinder groups keep copies of that superblock. Worse, when the lost-volume search meets such a copy, the UFS probe takes it for a primary superblock and reports a volume that starts in the wrong place, so nothing in it can be read properly. A copy that is followed by its group's header should lead to the volume at its true start, marked as found through a copy, in either byte order. Volumes with an intact primary superblock must be found as before.

`Probe` reads 2048 bytes at each of the offsets 8192 and 65536 from the probed sector and asks `ProbeUfsSuperblock` for the byte order. Anything with the magic is accepted unless its size overflows, and the volume is created with `in.sector` as its start. That is right for a primary superblock, but the copies kept in the cylinder groups carry the same magic. A search mark matches them too, and `Probe` then builds a volume whose start is simply the copy's position minus 8192 or 65536.

The reader table already has a place for this case: `probeCopy` recognises a copy at the probed sector and returns the volume at its true start. The UFS row leaves it at its null default. I therefore need a `ProbeCopy` for UFS, and `Probe` has to stop claiming copies, because otherwise the wrongly placed volume can still be reported beside the right one or instead of it.

The difficulty is that the parsed UFS superblock has no field naming the group a copy belongs to. The group header does have one: it holds the magic 0x00090255 at byte 4 and the group number at byte 12. It lies a fixed distance behind the copy, namely `groupHeaderFragment - superblockFragment` fragments. From the group number, `GroupStart` gives the group's first fragment, including the UFS1 rotation, and adding `superblockFragment` gives the copy's place in the volume. The alternative is to try every group number and look for something plausible at each candidate start. That costs many reads and can settle on a wrong start, while the header answers directly.

The same check separates copies from primaries. Take a UFS1 volume at sector 2048 of a disk with 512-byte sectors, with 1024-byte fragments, `superblockFragment` 16, `groupHeaderFragment` 24, 8192 fragments per group and no rotation. For the primary at byte 8192, the distance of 8192 bytes leads to byte 16384. That is fragment 16, where the copy of group 0 lies and not a header, so the magic does not match and `Probe` goes on as it does today. If a layout puts the primary exactly where the copy of group 0 belongs, the computed offset equals the probed offset, and I treat that as a primary as well.

Now take the copy of group 3 in that volume. It lies at fragment 24592, which is byte 25182208 of the volume and sector 51232 of the disk. The candidate probed for it is sector 51216. The present code returns a volume starting at 51216 with superblock offset 8192. With the new code `Probe` skips it. `ProbeCopy` reads group number 3, subtracts 25182208 from disk byte 26230784, and gets byte 1048576, which is sector 2048, the true start.

Damaged data must not produce nonsense. I require `PlausibleUfsSuperblock` before doing any arithmetic, a header that lies behind the copy, and a group number below `groups`. I also reject a product that does not fit in 64 bits. `ProbeCopy` further refuses a start that would lie before the disk or not on a sector boundary. When the header is missing or overwritten, the copy cannot be placed, and `Probe` treats the superblock as it does now.

The returned volume gets `kThroughCopy` and the copy's offset as its `superblockOffset`, so the controller should probably read its geometry from the copy later on. That still has to be checked in `LoadSuperblock`, because the primary is gone in exactly this case. The byte-swapped row has no probe and gets no copy probe either, since the normal row's functions handle both byte orders.

A test should build a small volume with several groups, wipe the primary superblock, and expect one volume at the true start with `kThroughCopy` set, once in each byte order. A second case should use a UFS1 group with a rotated start. A third should keep the primary intact and check that `Probe` still returns the volume at the probed sector, while `ProbeCopy` returns null there.

@@ -9,6 +9,26 @@
 // UFS1 keeps its superblock at byte 8192, UFS2 at byte 65536.
 constexpr uint64_t kSuperblockOffsets[] = {8192, 65536};
 constexpr size_t kSuperblockBytes = 2048;
+// A cylinder group's header: this magic at byte 4, the group's number at 12.
+constexpr uint32_t kGroupMagic = 0x00090255;
+
+// Every cylinder group may keep a copy of the superblock, with the group's
+// header a fixed distance behind it. The byte offset of such a copy from its
+// volume's start; 0 when the superblock at `offset` is not known to be one.
+uint64_t CopyOffset(zr::ProbeInput& in, uint64_t offset, std::span<const uint8_t> superblock) {
+  zr::UfsSuperblock sb;
+  if (!zr::ParseUfsSuperblock(superblock, sb) || !zr::PlausibleUfsSuperblock(sb)) return 0;
+  if (sb.groupHeaderFragment <= sb.superblockFragment) return 0;
+  const uint64_t distance = uint64_t(sb.groupHeaderFragment - sb.superblockFragment) * sb.fragmentSize;
+  const auto header = in.BytesAt(offset + distance, 16);
+  if (zr::UfsRead32(header, 4, sb.order) != kGroupMagic) return 0;
+  const uint32_t group = zr::UfsRead32(header, 12, sb.order);
+  if (group >= sb.groups) return 0;
+  const uint64_t fragment = sb.GroupStart(group) + sb.superblockFragment;
+  if (fragment > UINT64_MAX / sb.fragmentSize) return 0;
+  const uint64_t copy = fragment * sb.fragmentSize;
+  return copy == offset ? 0 : copy;  // equal: the volume starts at the probed sector
+}
 
 CPartition* Probe(zr::ProbeInput& in) {
   for (uint64_t offset : kSuperblockOffsets) {
@@ -16,9 +36,31 @@
     if (superblock.empty()) return nullptr;
     const zr::UfsByteOrder order = zr::ProbeUfsSuperblock(superblock);
     if (order == zr::UfsByteOrder::None) continue;
+    if (CopyOffset(in, offset, superblock) != 0) continue;  // left to ProbeCopy
     uint64_t sectors = 0;  // of 512 bytes
     if (!CUfsController::SizeFromSuperblock(superblock, order, sectors)) return nullptr;
     auto* ufs = new CUfsController(&in.disk, in.sector, sectors, 512, offset, superblock, order);
+    return ufs;
+  }
+  return nullptr;
+}
+
+// The marks match a group's copy too: it then lies where the primary
+// superblock of a volume at the probed sector would.
+CPartition* ProbeCopy(zr::ProbeInput& in) {
+  for (uint64_t offset : kSuperblockOffsets) {
+    const auto superblock = in.BytesAt(offset, kSuperblockBytes);
+    if (superblock.empty()) return nullptr;
+    const zr::UfsByteOrder order = zr::ProbeUfsSuperblock(superblock);
+    if (order == zr::UfsByteOrder::None) continue;
+    const uint64_t copy = CopyOffset(in, offset, superblock);
+    const uint64_t found = in.sector * in.sectorSize + offset;  // in bytes of the source
+    if (copy == 0 || copy > found || (found - copy) % in.sectorSize != 0) continue;
+    uint64_t sectors = 0;  // of 512 bytes
+    if (!CUfsController::SizeFromSuperblock(superblock, order, sectors)) continue;
+    const uint64_t start = (found - copy) / in.sectorSize;
+    auto* ufs = new CUfsController(&in.disk, start, sectors, 512, copy, superblock, order);
+    ufs->PartitionFlags |= partition_flags::kThroughCopy;
     return ufs;
   }
   return nullptr;
@@ -50,6 +92,7 @@
       .rootIdOf = nullptr,
       .rootId = 2,
       .marks = probe ? std::span<const zr::SearchMark>(kMarks) : std::span<const zr::SearchMark>(),
+      .probeCopy = probe ? ProbeCopy : nullptr,
   };
 }
 
